The sharp scaling tests repeat their setup. Each test that scales a picture configures a scaler by hand, allocates a matching output buffer and passes raw pointers. The row update test does this twice, so the same sizes are spelled out several times. Two other tests each declare an identical unnamed type for source and destination sizes. This hides what each test checks and makes it easy to size a buffer wrongly when a case is added. State the setup once and let these tests share it. The sizes tested, the expectations and the failure messages must stay as they are.

The repetition is of two sorts. The first is the work needed to get a scaled picture out of `SharpScaler`: construct it, call `configure` with four sizes, allocate a `std::vector<uint32_t>` of width times height, and call `scale` with `picture.data()` and the buffer's `data()`. `RescaledRowsMatchAWholeRescale` does this once for the buffer it updates and again for the fresh comparison, and `AUniformPictureStaysUniform` does it a third time with literal sizes. The second sort is smaller: two tests declare the same unnamed struct with `int src, dst` just to hold their case tables.

The first sort matters more, because `scale` takes a bare `uint32_t*` for its destination. It cannot tell how large the buffer is, so it relies on the test having multiplied the same two numbers that went into `configure`. At present nothing ties the two together. In the uniform picture test, 1266 and 950 appear once in the `configure` call and once more in the vector's size. Changing only one of the pairs gives either a write past the end of the vector or a count that fails for a reason unrelated to scaling.

I therefore put the scaler and its buffer in one small struct, `ScaledBox`. Its constructor takes the four sizes, allocates `shown` with `dst_w * dst_h` zeroed pixels and configures the scaler with the same arguments. The destination sizes are then given once per object. A member function `show` passes the picture, the row range and the buffer to `scale`, and returns the pair of output rows that `scale` returns.

A free function that returns a finished buffer would be shorter, and it would suit the uniform picture and the fresh comparison. It does not suit the main subject of the row test, though. That test calls `scale` twice on one scaler and one buffer, first with all rows and then with only rows 10 to 12. The second call is meaningful only because the output of the first is still in the buffer, and probably also because the scaler keeps its own scaled source rows. An object that keeps both between calls serves all three uses, whereas a function would leave the row test with its setup by hand.

I keep the row range as explicit arguments of `show` and do not add a default that means the whole picture. The range is the very thing the row test varies, so `show(changed, 10, 13)` should stand visibly beside `show(picture, 0, h)`. The range stays half open, as `scale` defines it, so 13 is the first row that did not change, which agrees with the loop that alters `y` from 10 while it is below 13.

Take the 100 x 75 box as an example. Today the test configures one scaler for 64 x 35 to 100 x 75, allocates 7500 pixels, and expects the first call to return the pair 0 and 75. It then repeats the configuration and the 7500 pixel allocation for `fresh` and `whole`. With `ScaledBox`, `updated` and `fresh` each hold 7500 zeroed pixels and a scaler configured with the same four numbers. The first `show` is still compared with `std::make_pair(0, box.dst_h)`, which is again 0 and 75, and the final comparison is still between two vectors of 7500 pixels.

The comparison is only worth something if the two sides are independent. `fresh` must be a separate object with its own scaler, constructed after the picture has changed and given all rows of `changed`. Reusing `updated` for the full rescale would overwrite the partial result that the test wants to examine. Two `ScaledBox` objects share nothing, so that independence is kept, and the names now say which one was updated in part.

For the uniform picture, the box of 1266 x 950 holds 1202700 pixels both before and after. The buffer starts at zero, which differs from `0xFF55AAFFu`, so a pixel that the scaler never writes still lowers the count and fails the test. The constructor states that zero explicitly, though a vector given only its size would start at zero as well. The expectation goes on comparing `std::count` with the size of the buffer.

For the case tables I add a named aggregate, `AxisSizes`, with the same `src` and `dst` members. The braced initialisers work unchanged, and so does the code that reads `c.src` and `c.dst`, including the failure messages built from them. All ten pairs in the first table and all five in the second remain, in the same order. I do not add a stream operator for the type, since it would cost about as many lines as it would save.

This needs no new test, because the change only rearranges existing ones and the production interface is used exactly as before. What has to hold is that every expectation survives: the returned range for the full scale, the two bounds on the partial range, the equality of the partial and whole results, and the uniform count. Each of them is still there with the same operands, reached through `ScaledBox` where it used a local scaler or buffer.

@@ -62,6 +62,28 @@
         EXPECT_EQ(sharp_multiple(c.src, c.dst), c.multiple) << c.src << " -> " << c.dst;
 }
 
+// The sizes of a scaling along one axis.
+struct AxisSizes {
+    int src, dst;
+};
+
+// A scaler and the box it fills, which keeps its pixels between calls.
+struct ScaledBox {
+    ScaledBox(int src_w, int src_h, int dst_w, int dst_h)
+        : shown(dst_w * dst_h, 0)
+    {
+        scaler.configure(src_w, src_h, dst_w, dst_h);
+    }
+    // Scales source rows [first, last); returns the range of output rows made.
+    std::pair<int, int> show(const std::vector<uint32_t>& picture, int first, int last)
+    {
+        return scaler.scale(picture.data(), first, last, shown.data());
+    }
+
+    SharpScaler scaler;
+    std::vector<uint32_t> shown;
+};
+
 // How much of source pixel `c` output pixel `t` shows, 0-256.
 int share(const ScaleTap& t, int c)
 {
@@ -73,10 +95,8 @@
     // A line one pixel wide shows at about half strength or more when the
     // picture grows, at half of its share of an output pixel when it
     // shrinks: none is dropped, whatever the size from half the screen up.
-    const struct {
-        int src, dst;
-    } cases[] = { { 640, 600 }, { 640, 320 }, { 640, 1024 }, { 640, 1266 }, { 720, 1024 },
-        { 720, 360 }, { 350, 450 }, { 350, 960 }, { 348, 270 }, { 640, 2560 } };
+    const AxisSizes cases[] = { { 640, 600 }, { 640, 320 }, { 640, 1024 }, { 640, 1266 },
+        { 720, 1024 }, { 720, 360 }, { 350, 450 }, { 350, 960 }, { 348, 270 }, { 640, 2560 } };
     for (const auto& c : cases) {
         const std::vector<ScaleTap> taps = sharp_taps(c.src, c.dst);
         ASSERT_EQ(taps.size(), static_cast<size_t>(c.dst));
@@ -106,9 +126,8 @@
     // Between whole multiples: an edge between two source pixels blends in
     // at most two output pixels (linear filtering of the screen itself
     // would smear it over three at 350 -> 960).
-    const struct {
-        int src, dst;
-    } cases[] = { { 350, 960 }, { 348, 768 }, { 640, 1266 }, { 640, 1024 }, { 720, 1440 } };
+    const AxisSizes cases[] = { { 350, 960 }, { 348, 768 }, { 640, 1266 }, { 640, 1024 },
+        { 720, 1440 } };
     for (const auto& c : cases) {
         std::vector<int> blended(static_cast<size_t>(c.src), 0);
         for (const ScaleTap& t : sharp_taps(c.src, c.dst)) {
@@ -136,35 +155,29 @@
     } boxes[] = { { 128, 96 }, { 100, 75 }, { 60, 45 }, { 200, 150 } };
     for (const auto& box : boxes) {
         SCOPED_TRACE(std::to_string(box.dst_w) + "x" + std::to_string(box.dst_h));
-        SharpScaler scaler;
-        scaler.configure(w, h, box.dst_w, box.dst_h);
-        std::vector<uint32_t> shown(box.dst_w * box.dst_h, 0);
-        const auto all = scaler.scale(picture.data(), 0, h, shown.data());
-        EXPECT_EQ(all, std::make_pair(0, box.dst_h));
+        ScaledBox updated(w, h, box.dst_w, box.dst_h);
+        EXPECT_EQ(updated.show(picture, 0, h), std::make_pair(0, box.dst_h));
         // Rows 10-12 change: only the output rows they reach are made.
         std::vector<uint32_t> changed = picture;
         for (int x = 0; x < w; ++x)
             for (int y = 10; y < 13; ++y)
                 changed[y * w + x] = next();
-        const auto rows = scaler.scale(changed.data(), 10, 13, shown.data());
+        const auto rows = updated.show(changed, 10, 13);
         EXPECT_GT(rows.first, 0);
         EXPECT_LT(rows.second, box.dst_h);
-        SharpScaler fresh;
-        fresh.configure(w, h, box.dst_w, box.dst_h);
-        std::vector<uint32_t> whole(box.dst_w * box.dst_h, 0);
-        fresh.scale(changed.data(), 0, h, whole.data());
-        EXPECT_EQ(shown, whole);
+        ScaledBox fresh(w, h, box.dst_w, box.dst_h);
+        fresh.show(changed, 0, h);
+        EXPECT_EQ(updated.shown, fresh.shown);
     }
 }
 
 TEST(SharpScaling, AUniformPictureStaysUniform)
 {
     const std::vector<uint32_t> picture(640 * 350, 0xFF55AAFFu);
-    SharpScaler scaler;
-    scaler.configure(640, 350, 1266, 950);
-    std::vector<uint32_t> box(1266 * 950, 0);
-    scaler.scale(picture.data(), 0, 350, box.data());
-    EXPECT_EQ(std::count(box.begin(), box.end(), 0xFF55AAFFu), static_cast<long>(box.size()));
+    ScaledBox box(640, 350, 1266, 950);
+    box.show(picture, 0, 350);
+    EXPECT_EQ(std::count(box.shown.begin(), box.shown.end(), 0xFF55AAFFu),
+        static_cast<long>(box.shown.size()));
 }
 
 TEST(WindowGeometry, StartingScaleIsTheLargestThatFits)
